`poly_sidepoly` measures the sampled polygon only at every k-th of its points. A plain box therefore gets judged by two opposite corners, one of them counted twice, and the long edges between them never count. The answer can even have the wrong sign for a bar that lies mostly inside the other polygon.

Let callers add 2 to a polygon's closed flag to have that polygon, when it is the sampled one, measured at even distances along its outline in x and y, with at least 16 samples. Flags of 0 and 1 must give the same results as today.

`poly_sidesample` walks the sampled polygon with `for (int i = 0; i < m; i += step)` and asks `con_nearestpoint` for the signed squared distance of each point it lands on. It turns each answer into its sign times the square root of its magnitude and returns the mean. The only places it ever measures are stored points, so the result describes the point list rather than the outline that the list stands for.

That is harmless while points are dense and evenly spread. It fails for a coarse polygon. With `m` at 5, the usual closed box with its first point repeated, `poly_fastsqrt` gives about 2.236, so `step` is 2 and the loop measures points 0, 2 and 4. Points 0 and 4 are the same corner. The mean rests on two opposite corners, with one of them weighted double.

A concrete case shows how wrong this can be. Let polygon 2 be the square from 0 to 10 in both axes, and polygon 1 the bar (-1,4), (-1,6), (11,6), (11,4), (-1,4), both of positive area. The bar runs right across the square and sticks out by 1 at each end. The present loop measures (-1,4), (11,6) and (-1,4) again. Each is 1 outside, so the result is -1, which says that the bar lies outside the square, although most of its outline is inside.

With even steps, the same bar has an outline of length 28. Sixteen samples stand 1.75 apart, the first at 0.875. The two short ends get one sample each, worth -1. Each long side gets seven: -0.375, 1.375, 3.125, 4, 3.375, 1.625 and -0.125, which add up to 13. The total is 26 minus 2, or 24, and the mean is 1.5 up to float rounding. The sign now matches where most of the bar lies.

I do not want to make this the default. The CAM code in horizontal and pocketing work calls these functions, and a different mean could change the decisions it probably bases on the value. The option has to be something a caller asks for, and the existing calls have to keep their numbers exactly.

The flags parameter is the natural place for it. `flags1` and `flags2` are already plain ints, one per polygon, and the callers I know of pass 1 or a polyline's `closed` value. Using the value 2 as an extra bit leaves every signature alone. A stored `closed` value is probably only ever 0 or 1, which should be checked before anyone relies on the bit, because a stray 2 there would switch the sampling.

There is a second reason to use these flags. Today `poly_sidesample` receives only the flags of the polygon measured against; those of the sampled polygon are dropped on the way in. Walking an outline needs them, because a closed polygon whose last point does not repeat its first still has an edge between those two. So both polygons have to travel with their flags, and a small record of count, points and flags does that more clearly than two more loose arguments.

The bit belongs to the polygon it is set on and takes effect only when that polygon is the sampled one. `poly_sidepoly` samples polygon 1, unless `a2` is negative, in which case it samples polygon 2 and negates the mean. A caller that wants even sampling whichever way the orientation falls sets the bit on both. The comment above `poly_sidepoly` has to say so, since otherwise a bit on the wrong polygon looks as if it were ignored.

The bit must not leak into `con_nearestpoint`, whose parameter is a closed flag. If 2 arrived there for an open polygon, it would probably count as closed. I therefore clear that bit and pass on the rest. For flags of 0 and 1 this leaves the value as it is, and the point loop keeps its order, its step and its double-precision sum, so those results stay the same.

For the spacing I measure legs in x and y only, because that is the plane in which `con_nearestpoint` measures. Counting z would crowd samples onto steep stretches that look short from above. Each sample sits at the middle of one of the equal pieces. For a closed outline this avoids measuring the seam twice, and for an open one it treats both ends alike. A repeated first point makes the last leg zero long, which adds nothing to the length.

The number of samples starts from what the point loop would take, `m` divided by `step` and rounded up, so a dense polygon costs about as much as before. For the five-point box that would be 3, which is too few to see its edges, so I set a floor of 16. Each sample is a search against the other polygon, and sixteen of them are cheap when that other polygon is small.

An outline of no length cannot be walked: a single point, or several that coincide in x and y. A length that is not finite cannot be divided into pieces either. In both cases I fall through to the point loop, which gives the answer it gives today. An empty sampled polygon still returns -9999999 before any of this, and `poly_sidepoly` still hands that value back without negating it.

The alternative of inserting points into the polygon before sampling would need an allocation and a copy for every call. Weighting each existing sample by the length of its neighbouring legs would be cheaper, but it still could not help the bar, because all its corners lie outside the square. Only measuring between the points solves that, and walking the legs in place needs no memory.

A test should pin the bar against the square: about -1 with flags of 1, and about 1.5 with 3 for the bar. It should also cover the same bar without its repeated last point, where 3 has to give the same mean, a square of negative area with the bit on the square, and a single point, where 1 and 3 agree. One call through `poly_sidepolycmp` is worthwhile too, since it takes the same flags and its callers will expect the bit to work there.

@@ -2,7 +2,9 @@
 // the ones already read. The cone stamp splits the field into 64 row bands:
 // 63 go to the worker queue, the caller computes the last and then polls the
 // bands' done flags; each band writes only its own rows. Clipping a line to
-// a rectangle solves each edge in double precision.
+// a rectangle solves each edge in double precision. The side of one polygon
+// to another is the mean distance of samples of it, taken at every k-th point
+// or, where its flags ask for it, at even steps along its outline.
 #include "geom/poly.h"
 
 #include "geom/contour.h"
@@ -209,6 +211,57 @@
 
 // ---------------------------------------------------------------- polygon sides
 
+// Bit of a polygon's flags beside its closed flag: when the polygon is the
+// sampled one, it is measured at even steps along its outline instead of at
+// every k-th point. The points of a coarse polygon say little about the long
+// edges between them.
+constexpr int poly_sideeven = 2;
+// The fewest samples taken of an outline at even steps.
+constexpr int poly_sideminsamples = 16;
+
+// One polygon of a side measure.
+struct poly_sideoutline {
+    int count;
+    const float *points;
+    int flags;
+};
+
+// The closed flag alone, as con_nearestpoint takes it.
+static int poly_sideclosed(const poly_sideoutline &o)
+{
+    return o.flags & ~poly_sideeven;
+}
+
+// Leg i runs from point i to the next one. A closed outline has one more, from
+// the last point to the first: of no length where the last repeats the first.
+static int poly_sidelegs(const poly_sideoutline &o)
+{
+    return poly_sideclosed(o) ? o.count : o.count - 1;
+}
+
+// The length of a leg in x, y, the plane con_nearestpoint measures in.
+static double poly_sideleglength(const poly_sideoutline &o, int leg)
+{
+    const float *a = o.points + 3 * leg, *b = o.points + 3 * ((leg + 1) % o.count);
+    return std::hypot((double)b[0] - a[0], (double)b[1] - a[1]);
+}
+
+static double poly_sidelength(const poly_sideoutline &o)
+{
+    double len = 0.0;
+    for (int leg = 0; leg < poly_sidelegs(o); leg++)
+        len += poly_sideleglength(o, leg);
+    return len;
+}
+
+// The point at fraction t (0..1) of a leg.
+static void poly_sidepoint(float *out, const poly_sideoutline &o, int leg, double t)
+{
+    const float *a = o.points + 3 * leg, *b = o.points + 3 * ((leg + 1) % o.count);
+    for (int i = 0; i < 3; i++)
+        out[i] = (float)(a[i] + t * ((double)b[i] - a[i]));
+}
+
 // sqrt(v) by one Newton step of the inverse square root estimate.
 static float poly_fastsqrt(float v)
 {
@@ -218,25 +271,70 @@
     return v * y * (1.5f - 0.5f * v * y * y);
 }
 
-static float poly_sidesample(int m, const float *sampled, int on, const float *other, int flags, int verbose)
-{
+// Sample i of n: the signed squared distance v of point to other, as
+// sign x sqrt(|v|).
+static double poly_sidevalue(const float *point, const poly_sideoutline &other, int i, int n, int verbose)
+{
+    float v = con_nearestpoint(point, poly_sideclosed(other), other.count, other.points, verbose);
+    if (verbose)
+        sys_debuglog("  %d/%d dist:%f\n", i, n, v);
+    return (v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0) * std::sqrt(std::fabs((double)v));
+}
+
+// The mean over the middles of equal pieces of the sampled outline, whose
+// length (above 0) the caller has measured.
+static float poly_sideevenly(const poly_sideoutline &sampled, const poly_sideoutline &other, double length,
+                             int samples, int verbose)
+{
+    if (verbose)
+        sys_debuglog(" poly_side_poly %d/%d / EVEN:%d", sampled.count, other.count, samples);
+    const int legs = poly_sidelegs(sampled);
+    int leg = 0;
+    double start = 0.0; // outline length before the leg
+    double len = poly_sideleglength(sampled, leg);
+    double sum = 0.0;
+    for (int n = 0; n < samples; n++) {
+        const double at = (n + 0.5) * length / samples;
+        while (leg < legs - 1 && at > start + len) {
+            start += len;
+            len = poly_sideleglength(sampled, ++leg);
+        }
+        float p[3];
+        poly_sidepoint(p, sampled, leg, len > 0.0 ? std::min((at - start) / len, 1.0) : 0.0);
+        sum += poly_sidevalue(p, other, n, samples, verbose);
+    }
+    return (float)(sum / samples);
+}
+
+static float poly_sidesample(const poly_sideoutline &sampled, const poly_sideoutline &other, int verbose)
+{
+    const int m = sampled.count;
     if (m <= 0)
         return -9999999.0f;
     const int step = (int)(poly_fastsqrt((float)m) * 0.5f + 1.0f);
-    if (verbose)
-        sys_debuglog(" poly_side_poly %d/%d / STEP:%d", m, on, step);
+    if (sampled.flags & poly_sideeven) {
+        // An outline of no length (or none that is finite) cannot be walked:
+        // its points are measured as they are.
+        const double length = poly_sidelength(sampled);
+        if (length > 0.0 && std::isfinite(length))
+            return poly_sideevenly(sampled, other, length, std::max((m + step - 1) / step, poly_sideminsamples),
+                                   verbose);
+    }
+    if (verbose)
+        sys_debuglog(" poly_side_poly %d/%d / STEP:%d", m, other.count, step);
     double sum = 0.0;
     int samples = 0;
     for (int i = 0; i < m; i += step) {
-        float v = con_nearestpoint(sampled + 3 * i, flags, on, other, verbose);
-        if (verbose)
-            sys_debuglog("  %d/%d dist:%f\n", i, m, v);
-        sum += (v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0) * std::sqrt(std::fabs((double)v));
+        sum += poly_sidevalue(sampled.points + 3 * i, other, i, m, verbose);
         samples++;
     }
     return (float)(sum / samples);
 }
 
+// A polygon's flags are its closed flag (0 or 1), plus 2 (poly_sideeven) to
+// have it measured at even steps along its outline. The 2 counts only on the
+// polygon that is sampled: set it on both where either may be.
+// poly_sidepolycmp takes the same flags.
 float poly_sidepoly(int count1, const float *poly1, int flags1, int count2, const float *poly2, int flags2,
                     int verbose)
 {
@@ -244,11 +342,13 @@
     const float a2 = cont_polyarea(poly2, (uint32_t)std::max(count2, 0));
     if (verbose)
         sys_debuglog("a1[%d] = %f, a2[%d] = %f", count1, a1, count2, a2);
+    const poly_sideoutline one = {count1, poly1, flags1};
+    const poly_sideoutline two = {count2, poly2, flags2};
     if (a2 < 0) {
-        float r = poly_sidesample(count2, poly2, count1, poly1, flags1, verbose);
+        float r = poly_sidesample(two, one, verbose);
         return r == -9999999.0f ? r : -r;
     }
-    return poly_sidesample(count1, poly1, count2, poly2, flags2, verbose);
+    return poly_sidesample(one, two, verbose);
 }
 
 float poly_sidepolycmp(int count1, const float *poly1, int flags1, int count2, const float *poly2, int flags2,
